The stock tests check the low-stock warning only when StockOnHand is asked for one card. WarnLowStock, which warns for the lines of a saved document, goes unchecked. Cover its level and settings switch, and the order and quantities of its warnings, so a wrong notice after a save is caught.

The warning test compares the notices recorded in kx::messageScript().shown with the message that its data row expects, and fractionShownPlain checks how a fractional quantity is written. Both get their notice from StockOnHand. WarnLowStock has a harder job: it reads the final quantities once after the save, then takes the later lines back out, so that each line is judged with the stock as it stood when that line was written. These tests do not exercise that arithmetic, and a mistake in it would show the user a wrong quantity.

The existing data rows already vary the level and the settings switch, so I reuse them. When warn is true, the test clears the recorded notices and passes WarnLowStock a single outgoing line for VIDA. No line follows it, so nothing is taken back, and the outcome must match the row's message, including silence when the row expects none. WarnLowStock has no warn argument, so a row with warn false says nothing about it and is left out. The shown reference stays usable after the clear, because it refers to the same list.

The order and the taking back need several lines, so they get a test of their own. VIDA ends at 14 and its level is set to 15. The lines are VIDA 6 out, SOMUN 1 out, VIDA 4 in and VIDA 2 out. Going backwards, VIDA stands at 14 after its last line, at 16 after the 4 came in and at 12 after the first line. The expected notices are therefore VIDA with 12, SOMUN with 1 and VIDA with 14, while 16 stays quiet. Judging every line by the final quantity would give four notices, and taking the incoming 4 back with the wrong sign would turn 12 into 20 and lose the first one.

I mix both directions in one call on purpose, since a list of outgoing lines alone would not reveal a sign error on incoming ones. The only incoming line leaves the stock above the level, so the test does not settle whether an incoming line may itself warn. The new test checks the card name at the start of each text and the quantity at its end, because the full wording is already compared in the data-driven test.

@@ -148,6 +148,13 @@
         QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(shown.first().text, message);
+        // A saved document's only line warns under the same level and switch.
+        if (warn) {
+            kx::messageScript().shown.clear();
+            kx::WarnLowStock({ { vida, 4, false } });
+            QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
+            QCOMPARE(shown.value(0).text, message);
+        }
     }
 
     // With opening 3,5, SOMUN holds 3.5 plus 2.5 minus 1 minus 0.5, which is 4.5. That is below
@@ -159,6 +166,22 @@
         kx::LoadLists(true, true, true);
         QCOMPARE(kx::StockOnHand(somun, true).toDouble(), 4.5);
         QVERIFY(kx::messageScript().shown.value(0).text.endsWith("Stoktaki Miktar : 4,5"));
+    }
+
+    // Each saved line is judged with the stock as it stood once that line was written. VIDA ends
+    // at 14, so it held 16 before the last 2 went out and 12 before the 4 came in. Against level
+    // 15 the 16 stays quiet. SOMUN, at 1 with level 5, warns in its own place.
+    void savedLinesWarnInOrder()
+    {
+        kx::state().Conn->Execute("update \"1Stok\" set a5='15' where id=?", { vida });
+        kx::LoadLists(true, true, true);
+        kx::WarnLowStock(
+            { { vida, 6, false }, { somun, 1, false }, { vida, 4, true }, { vida, 2, false } });
+        const auto &shown = kx::messageScript().shown;
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(0).text.startsWith("VIDA ") && shown.at(0).text.endsWith(" : 12"));
+        QVERIFY(shown.at(1).text.startsWith("SOMUN ") && shown.at(1).text.endsWith(" : 1"));
+        QVERIFY(shown.at(2).text.startsWith("VIDA ") && shown.at(2).text.endsWith(" : 14"));
     }
 };
 
